When the window starts slowly, draws badly or never appears, the program gives no way to find out why. The start decides several things silently: which proxy switches the browser engine gets, whether the software renderer is chosen, whether accessibility is on, where the window goes, and that it must end because another instance runs. A missing module file is not mentioned at start either.

I want these decisions, and the time and memory at the main stages, available through Qt's logging rules under the category `legisdisco.window`. Proxy addresses must stay out of the log, and by default the program must print what it prints today.

The start-up code makes a series of decisions and throws most of the answers away. `drawPagesWithoutEmulatedOpenGl()` returns whether it chose the software renderer, and the call ignores the result. The branch for a successful `restorePlacement()` is empty. When `Form_Load()` answers false, the function returns 0 without a word. Each choice is reasonable, but someone looking at a start that went wrong has nothing to read.

The false answer from `Form_Load()` is the clearest case. As I know the program, it means that another instance runs and this one must end at once. Today the process ends with exit code 0 and this function says nothing about the reason, so from a terminal it is hard to tell from a program that opened and closed normally. With debug output on, the new code logs "another instance runs; the window is not shown" and still returns 0.

I want this output to be opt-in, because the program is a desktop viewer and its standard error already carries a message for a document that does not belong to the collection. A `QLoggingCategory` fits that well: Qt is already in use here, the category has a name that can be switched on from outside, and `qCDebug` does not evaluate its arguments while the category is off. I declare `legisdisco.window` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule enables them. An environment variable of our own, like `LEGISDISCO_STARTUP_PROBE`, would also work, but it would repeat what Qt's rules already offer.

The moment of the first message matters. Depending on the Qt version, the rules from `QT_LOGGING_RULES` may be applied only when the application object is made, so a message sent before that could be lost even when the user asked for it. The proxy switches are worked out before `QApplication` exists. I therefore keep them in a local `engineSwitches`, pass that to `BrowserEngineArguments`, and log them after the application is made. This also means that the log reports the very list that the engine was given, and not a second reading of the store, which could differ.

The switches need some care. For a stored record with access type 1 the list holds `--no-proxy-server`, and for access type 3 with a usable entry it holds `--proxy-server=` followed by the rules, perhaps with a bypass list as well. The values name the reader's proxy hosts, and a start-up log is something people send to others. `logEngineSwitches` keeps only the part before the first equals sign, so the second case is logged as `--proxy-server` and the first one, which has no equals sign, comes out whole. An empty list means that no stored proxy setting was turned into a switch.

For timing I reuse `currentStartupFigures()`, which reports the milliseconds since the process started and the resident memory. A `QElapsedTimer` started in this function would miss the time spent loading this module and its libraries, which is probably a good part of a slow start. The small helper `logStage` checks `isDebugEnabled()` first, because the figures come from `/proc/self` and an ordinary start should not pay for reading them. The stages are the application made, the window built, `Form_Load` done, the window shown and the first page complete.

The first page arrives through `DocumentComplete`, a signal that every later page raises too. Only the first one belongs to the start, so I connect with `Qt::SingleShotConnection`, which exists from Qt 6.0. The program already uses `QWebEngineDownloadRequest`, a Qt 6 class, so that should be available. The connection is made before the block for `LEGISDISCO_STARTUP_PROBE`, because the benchmark probably listens to the same signal and ends the program there, and direct connections run in the order in which they were made. I log the address too, since a document named on the command line may complete in place of the home page.

The two `SharedObjectModule` objects only receive a path here, and their libraries load when first wanted. If an installation lacks the printing module, nothing at this point tells. `logModule` writes the path with "found" or "missing". I do not load the modules to test them, because that would defeat the deferred loading. The check is therefore modest: a file that exists but cannot be loaded still reads as found. I also leave the missing case at debug level and not as a warning, so that the default output does not change.

The renderer message needs exact wording. A false result from `drawPagesWithoutEmulatedOpenGl()` does not prove that the pages use the graphics card, because a renderer that the user chose through the environment also gives false. The message therefore says whether the program itself chose the software renderer. Accessibility is similar: I log `desktopAccessibility.isOn()` next to `accessibilityForcedOn`, so that a reader can see whether it is on because of the desktop or because of the environment.

For the placement, take a start with no kept placement, an available screen area of 1920 by 1080 and a window of 800 by 600. Three quarters of the area is 1440 by 810, so the window is resized to that, today and afterwards. Today nothing records it; with the category on, the log gives that size and the screen's name. When a placement is restored, the branch that is empty now logs the resulting geometry. I add a last branch for the case without any screen, which only logs that the window keeps its size.

The return from `QApplication::exec()` goes through a local `exitCode`, so that the end of the event loop can be logged before the same value is returned. I call it the end of the event loop and not the closing of the window, because a restart or the benchmark can also end it.

A test should run the program without logging rules and check that standard error gains no output from this category. A second run with `legisdisco.window.debug=true` should find the stages, and with a stored proxy of access type 3 it should find `--proxy-server` but not the proxy's host. A second instance on the same collection should log its reason and still end with exit code 0.

@@ -35,12 +35,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QWebEngineProfile>
 
+namespace {
+
+// The start of the window, told step by step: what it decided and how long it took. Silent
+// unless asked for with QT_LOGGING_RULES="legisdisco.window.debug=true", which Qt may read
+// only when the application object is made: nothing is logged before that.
+Q_LOGGING_CATEGORY(windowLog, "legisdisco.window", QtInfoMsg)
+
+// Logs that the start has reached stage, with the figures the start-up benchmark reads.
+void logStage(const char *stage)
+{
+    if (!windowLog().isDebugEnabled()) {
+        return;
+    }
+    const StartupFigures figures = currentStartupFigures();
+    qCDebug(windowLog, "%s: %lld ms since the process started, %lld KiB resident", stage,
+            figures.elapsedMs, figures.residentKiB);
+}
+
+// Logs the browser engine's proxy switches by name alone: their values hold the reader's
+// proxy addresses, which do not belong in a log that may be passed on.
+void logEngineSwitches(const QStringList &switches)
+{
+    QStringList names;
+    for (const QString &engineSwitch : switches) {
+        names << engineSwitch.section(QLatin1Char('='), 0, 0);
+    }
+    qCDebug(windowLog) << "proxy switches given to the browser engine:" << names;
+}
+
+// Logs whether the file of a module is there; the module itself loads only when first
+// wanted.
+void logModule(const QString &path)
+{
+    qCDebug(windowLog) << "module" << path << (QFileInfo::exists(path) ? "found" : "missing");
+}
+
+} // namespace
+
 // The window on collection, until it is closed.
 extern "C" Q_DECL_EXPORT int
 legisdiscoRunWindow(int argc, char *argv[], const QStringList &arguments, const CommandLine &line,
@@ -51,16 +91,21 @@
     const QStringList startArguments = arguments.mid(1);
     const QProcessEnvironment startEnvironment = QProcessEnvironment::systemEnvironment();
     FileProxyStore proxyStore(FileProxyStore::defaultPath(), startEnvironment);
-    BrowserEngineArguments engineArguments(argc, argv,
-                                           engineProxySwitches(proxyStore.storedRecord()));
+    const QStringList engineSwitches = engineProxySwitches(proxyStore.storedRecord());
+    BrowserEngineArguments engineArguments(argc, argv, engineSwitches);
 
     // A screen reader may come while the program runs, not only before.
     const bool accessibilityForcedOn = prepareAccessibility();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(engineArguments.argc(), engineArguments.argv());
     QApplication::setDesktopFileName(QStringLiteral("legisdisco"));
+    logStage("application made");
+    qCDebug(windowLog) << "collection" << collection.programFolder() << "per-user folder"
+                       << collection.userFolder();
+    logEngineSwitches(engineSwitches);
     // Before the browser engine starts, which takes how it draws from Qt Quick.
-    drawPagesWithoutEmulatedOpenGl();
+    const bool softwareRenderer = drawPagesWithoutEmulatedOpenGl();
+    qCDebug(windowLog) << "software renderer chosen by the program:" << softwareRenderer;
 
     // Before the browser engine starts, which takes its language from here.
     const SpanishLanguage spanish;
@@ -81,6 +126,8 @@
     const QDir programFolder(runningProgramFolder());
     SharedObjectModule services(programFolder.filePath(servicesModuleName()));
     SharedObjectModule printing(programFolder.filePath(printModuleName()));
+    logModule(programFolder.filePath(servicesModuleName()));
+    logModule(programFolder.filePath(printModuleName()));
     DeferredPdfDocuments pdf(printing);
     QWebEngineProfile *engineProfile = QWebEngineProfile::defaultProfile();
     SpanishLanguage::applyTo(engineProfile);
@@ -113,6 +160,18 @@
     // later, from the event loop.
     AtSpiDesktopAccessibility desktopAccessibility(accessibilityForcedOn);
     EngineAccessibility engineAccessibility(desktopAccessibility);
+    qCDebug(windowLog) << "accessibility on:" << desktopAccessibility.isOn()
+                       << "forced by the environment:" << accessibilityForcedOn;
+    logStage("window built");
+    // The first page alone belongs to the start. Connected before the benchmark below, so
+    // that the page is logged before the benchmark ends the program.
+    QObject::connect(
+        window.WebBrowser1, &WebBrowser::DocumentComplete, &app,
+        [](const QString &address) {
+            logStage("first page complete");
+            qCDebug(windowLog) << "first page:" << address;
+        },
+        Qt::SingleShotConnection);
     window.setStartupCheck(!line.noUpdateCheck);
     // For the start-up benchmark (bench/startup.sh): report when the home page is there, and end.
     if (qEnvironmentVariableIsSet("LEGISDISCO_STARTUP_PROBE")) {
@@ -122,18 +181,28 @@
         });
     }
     if (!window.Form_Load()) {
+        qCDebug(windowLog) << "another instance runs; the window is not shown";
         return 0;
     }
+    logStage("Form_Load done");
     if (!line.document.isEmpty() && !window.openDocument(line.document)) {
         QTextStream(stderr) << notADocumentText(line.document) << Qt::endl;
     }
     // Where the reader left the window last time; else a roomier start than the design
     // size, which is kept as the least.
     if (window.restorePlacement()) {
+        qCDebug(windowLog) << "window placed as last left:" << window.geometry();
     } else if (const QScreen *screen = window.screen()) {
         const QSize room = screen->availableGeometry().size() * 3 / 4;
         window.resize(window.size().expandedTo(room));
+        qCDebug(windowLog) << "no placement restored; window sized" << window.size() << "on"
+                           << screen->name();
+    } else {
+        qCDebug(windowLog) << "no placement restored and no screen; window keeps" << window.size();
     }
     window.show();
-    return QApplication::exec();
-}
+    logStage("window shown");
+    const int exitCode = QApplication::exec();
+    qCDebug(windowLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
+}
